The stage paints its title, sub text and CopyRight text on a single line each, however long they are. A long title or sub text runs past the right edge of a narrow screen, and a longer CopyRight text is cut off in its corner.

Long texts should stay within the window's width: title and sub text continue on further lines, with the sub text below the whole title, and a wide CopyRight text moves left before it breaks. Texts that fit today with a 20 pixel right margin keep their place. A text sent to the open window should also show without waiting for some other repaint.

The stage has three texts, and every one of them goes out as a single TextOutA call for the shadow and a single one for the letters. ShadowedText and SmallShadowedText take the whole strlen of the text and never ask how wide it is. Neither of them receives the client rectangle, so they could not react to a narrow window even if they wanted to. Whatever lies beyond the right edge is clipped by the DC and the user never sees it.

The title and the sub text both start at x = 20. Suppose the client area is 640 pixels wide and the title measures 900 pixels in its font. Today it runs from 20 to 920, so the last 280 pixels are lost. The CopyRight text is worse off, because it starts at client.right - 185. A text of 300 pixels in a 1024 pixel window starts at 839 and loses its last 115 pixels, although the whole bottom of the window to its left is free.

One option is to shrink the title font until the title fits. I decide against it: the font description is fixed at its first use for the whole run, StageTitleHeight reports that height, and the tests compare it with fixed values. A font small enough for 255 characters would also no longer look like a title. Breaking the text into lines leaves the fonts exactly as they are.

DrawTextA with DT_WORDBREAK is the other obvious candidate. It breaks at blanks, but it would need one pass to measure and two to paint, and a single word wider than the rectangle would still run out of it. I also want the number of lines to place the sub text and the widest line to place the CopyRight text. So I measure with GetTextExtentExPointA, which says directly how many characters fit into a width, and keep the resulting lines in a small class, StageText.

StageText owns the font and its selection, using GdiObject and Selected as the present functions do. The member order matters here: m_Font is declared before m_Selected, so the old font is selected back before ours is deleted. The lines are only pointers and lengths into the text, held in a fixed array. Each line takes at least one character and a stage text holds at most 255, so 255 entries are enough and painting needs no allocation for them.

The breaking rule is simple. If the rest of the text fits, it becomes the last line unchanged. Otherwise LastWordEnd looks back from the first character that no longer fits to the end of a word, and the blanks at that place are skipped. If there is no such word end, the word itself is cut where the width ends. FittingLength returns at least 1, so the loop always advances. If measuring fails, FittingLength returns the full length, and the text is painted on one line as it is now.

The available width is client.right less 20 pixels on either side. The right margin has to exist because the shadow lies 5 pixels to the right, and italic letters can lean slightly beyond their measured width. This has one consequence worth knowing: a title or sub text that ends within the last 20 pixels today is still readable, but will now break onto a second line. I accept that for an even margin.

For the 900 pixel title, the width is 600, so it takes two lines if a word ends at a convenient place. With a title font of height 40 and 96 pixels per inch, PaintTitle today returns 20 + 16 = 36, and SmallShadowedText adds its own 20, so the sub text is painted at 56. Under the new lines the title stands at 15 and 55, and PaintTitle returns 40 + 16 + 40 = 96, one title line further down. With a single line it returns 56, which is the same place as before.

I fold the extra 20 pixels into the returned value, because a function that promises the y of the sub text should not need its caller to correct it. An absent title gives 40 instead of 20 for the same reason, and the sub text again lands where it does today.

With several lines the order of painting matters. If each line painted its shadow and then its letters, the shadow of the second line could fall on the letters of the first where the two overlap. So Paint draws every line in black first and then every line in white. For a one-line text this is the same sequence of calls as now.

The CopyRight text gets a different treatment, since its usual column is narrow and the default picture is painted just above it. Breaking it within that column would soon grow into the picture. Instead it keeps x = client.right - 185 while it ends at least 20 pixels before the edge, and otherwise moves left until it does. The 300 pixel text in the 1024 pixel window then starts at 704 and is complete. Only a text wider than the window less both margins breaks. Its lines run down from client.bottom - 50, and from the fourth line on the block moves up so that its last shadow still ends at the bottom edge.

The messages that replace a text need attention as well. WM_SETTEXT, kMsgSetSubText and kMsgSetCopyRight only copy the text, so the new one appears at the next paint that happens for some other reason. With breaking, this becomes more than a delay: a title with another number of lines moves the sub text, and a partial repaint would then mix two layouts. ReplaceText therefore copies the text and invalidates the whole client area. It does not ask for erasing, because PaintStage draws the bands before the texts anyway. WM_SETTEXT still goes on to the default handling after its break.

There is a limit I leave alone. On a very low screen, a title near 255 characters takes many lines and may reach down to the height of the default picture, and the picture is then painted over it, as it comes later. The stored texts are not touched, so the checks that read 255 characters back through StageTitle, StageSubText and StageCopyRight should hold as they do now.

A test should paint into a memory DC and look at pixels. A short title, sub text and CopyRight text must give the same picture as before. A title wider than the window should leave white pixels in a second line and shift the sub text by exactly the title font's height. A long word without blanks, a text whose trailing blanks alone exceed the width, and a CopyRight text of about 300 pixels cover the special cases. Sending a new sub text should leave the window with a non-empty update region.

@@ -19,11 +19,23 @@
 const int kHelpMessage = 600;
 const int kSmallFontHeight = 15;
 
+// The places of the texts, in pixels.
+const int kTextMargin = 20;     // left and right of every text
+const int kTitleTop = 15;
+const int kSubTextTop = 40;     // on a stage without a title
+const int kShadowOffset = 5;    // of the shadow, right and below
+const int kCornerWidth = 185;   // the lower right corner with the default picture and the CopyRight text
+const int kPictureRise = 155;   // the picture's top above the bottom edge
+const int kCopyRightRise = 50;  // the CopyRight text's top above the bottom edge
+
 struct MainTexts {
     char title[256];
     char subText[256];
     char copyRight[256];
 } g_Texts;
+
+// The most lines that a text can take: every line holds at least one character.
+const int kMaxLines = sizeof g_Texts.title - 1;
 
 HWND g_CurrentDialog;
 
@@ -130,6 +142,109 @@
     return changed != 0;
 }
 
+// ---- The texts in lines
+
+// One line: a piece of the text itself, without the blanks at which the text was broken.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// A text in one of the stage's fonts, broken into lines that fit a width. The font stays
+// selected in the DC while the object lives; the text must outlive the object.
+class StageText {
+public:
+    StageText(HDC dc, const LOGFONTA& font, const char* text, int width)
+        : m_Dc(dc), m_Font(CreateFontIndirectA(&font)), m_Selected(dc, m_Font.Get()),
+          m_LineHeight(font.lfHeight), m_Count(0)
+    {
+        BreakIntoLines(text, width);
+    }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+
+    int LineCount() const { return m_Count; }
+    int Height() const { return m_Count * m_LineHeight; }
+    int Width() const;  // of the widest line
+    void Paint(int x, int y) const;
+
+private:
+    int FittingLength(const char* text, int length, int width) const;
+    void BreakIntoLines(const char* text, int width);
+    void PaintLines(int x, int y, COLORREF colour) const;
+
+    HDC m_Dc;
+    GdiObject<HFONT> m_Font;  // before the selection, so that it is deleted after its end
+    Selected m_Selected;
+    int m_LineHeight;
+    int m_Count;
+    TextLine m_Lines[kMaxLines];
+};
+
+// The end of the last word that ends at or before position; 0 when no word ends there.
+int LastWordEnd(const char* text, int position)
+{
+    while (position > 0 && text[position] != ' ') --position;
+    while (position > 0 && text[position - 1] == ' ') --position;
+    return position;
+}
+
+int StageText::Width() const
+{
+    int widest = 0;
+    for (int i = 0; i < m_Count; ++i) {
+        SIZE size;
+        if (!GetTextExtentPoint32A(m_Dc, m_Lines[i].start, m_Lines[i].length, &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// How many of the length characters fit into width: at least one, and all of them when the
+// text cannot be measured.
+int StageText::FittingLength(const char* text, int length, int width) const
+{
+    int fitting = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(m_Dc, text, length, width, &fitting, nullptr, &size)) return length;
+    return fitting > 0 ? fitting : 1;
+}
+
+// Breaks at blanks; a word that is wider than a whole line is cut where the width ends.
+void StageText::BreakIntoLines(const char* text, int width)
+{
+    int rest = static_cast<int>(std::strlen(text));
+    while (rest > 0 && m_Count < kMaxLines) {
+        int length = FittingLength(text, rest, width);
+        int next = length;
+        if (length < rest) {
+            int wordEnd = LastWordEnd(text, length);
+            if (wordEnd > 0) length = next = wordEnd;
+            while (next < rest && text[next] == ' ') ++next;
+        }
+        m_Lines[m_Count].start = text;
+        m_Lines[m_Count].length = length;
+        ++m_Count;
+        text += next;
+        rest -= next;
+    }
+}
+
+void StageText::PaintLines(int x, int y, COLORREF colour) const
+{
+    SetTextColor(m_Dc, colour);
+    for (int i = 0; i < m_Count; ++i)
+        TextOutA(m_Dc, x, y + i * m_LineHeight, m_Lines[i].start, m_Lines[i].length);
+}
+
+// Black at the shadow's place, then white at the text's own: shadowed letters. All shadows come
+// first, so that none falls on the letters of the line above.
+void StageText::Paint(int x, int y) const
+{
+    PaintLines(x + kShadowOffset, y + kShadowOffset, RGB(0, 0, 0));
+    PaintLines(x, y, RGB(255, 255, 255));
+}
+
 // ---- Painting
 
 // 64 bands from the bottom up, band i of blue 4 x i, each (height / 64 + 1) pixels high; each
@@ -152,39 +267,40 @@
     }
 }
 
-// Black at the shadow's place, then white at the text's own: shadowed letters.
-void ShadowedText(HDC dc, int x, int y, int shadowOffset, const char* text)
-{
-    int length = static_cast<int>(std::strlen(text));
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x + shadowOffset, y + shadowOffset, text, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, x, y, text, length);
-}
-
-// A small text with its shadow 5 pixels right and below; the text itself 20 pixels down.
-void SmallShadowedText(HDC dc, int x, int y, const char* text)
-{
-    GdiObject<HFONT> font(CreateFontIndirectA(&SmallFont()));
-    Selected selected(dc, font.Get());
-    int length = static_cast<int>(std::strlen(text));
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x + 5, y + 25, text, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, x, y + 20, text, length);
-}
-
-// The y at which the sub text starts: below the title by the title font's height.
-int PaintTitle(HDC dc)
-{
-    if (IsBlank(g_Texts.title)) return 20;
-    const LOGFONTA& description = TitleFont();
-    GdiObject<HFONT> font(CreateFontIndirectA(&description));
-    Selected selected(dc, font.Get());
-    ShadowedText(dc, 20, 15, 5, g_Texts.title);
-    int height = description.lfHeight;
+// The y at which the sub text starts: below the title's first line by a share of the title
+// font's height, and lower by the whole height for every further line.
+int PaintTitle(HDC dc, int width)
+{
+    if (IsBlank(g_Texts.title)) return kSubTextTop;
+    const LOGFONTA& font = TitleFont();
+    StageText title(dc, font, g_Texts.title, width);
+    title.Paint(kTextMargin, kTitleTop);
+    int height = font.lfHeight;
     int perInch = GetDeviceCaps(dc, LOGPIXELSY);
-    return 20 + (perInch > 0 ? height * height / perInch : 0);
+    int firstLine = perInch > 0 ? height * height / perInch : 0;
+    return kSubTextTop + firstLine + (title.LineCount() - 1) * height;
+}
+
+void PaintSubText(HDC dc, int y, int width)
+{
+    if (IsBlank(g_Texts.subText)) return;
+    StageText subText(dc, SmallFont(), g_Texts.subText, width);
+    subText.Paint(kTextMargin, y);
+}
+
+// In the lower right corner, under the default picture. A text too wide for the corner moves
+// left until it keeps the right margin; one of many lines moves up until its last line, with
+// the shadow, ends at the bottom edge.
+void PaintCopyRight(HDC dc, const RECT& client, int width)
+{
+    StageText copyRight(dc, SmallFont(), g_Texts.copyRight, width);
+    int x = client.right - kCornerWidth;
+    int rightmost = client.right - kTextMargin - copyRight.Width();
+    if (rightmost < x) x = rightmost;
+    int y = client.bottom - kCopyRightRise;
+    int lowest = client.bottom - kShadowOffset - copyRight.Height();
+    if (lowest < y) y = lowest;
+    copyRight.Paint(x, y);
 }
 
 bool ShowsDefaultPicture()
@@ -208,12 +324,22 @@
         PaintBands(dc, client);
     }
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    int subY = PaintTitle(dc);
-    if (!IsBlank(g_Texts.subText)) SmallShadowedText(dc, 20, subY, g_Texts.subText);
+    int textWidth = client.right - 2 * kTextMargin;
+    int subY = PaintTitle(dc, textWidth);
+    PaintSubText(dc, subY, textWidth);
     if (ShowsDefaultPicture())
-        PaintDefaultPicture(window, dc, {client.right - 185, client.bottom - 155}, 0.8, true);
-    SmallShadowedText(dc, client.right - 185, client.bottom - 70, g_Texts.copyRight);
+        PaintDefaultPicture(window, dc, {client.right - kCornerWidth, client.bottom - kPictureRise}, 0.8, true);
+    PaintCopyRight(dc, client, textWidth);
     SetBkMode(dc, oldMode);
+}
+
+// Takes over a text sent to the window. The number of the title's lines decides where the sub
+// text stands, so the whole stage is painted again; the bands cover the old texts, and nothing
+// needs to be erased before.
+void ReplaceText(HWND window, char* text, size_t size, LPARAM source)
+{
+    CopyText(text, size, reinterpret_cast<const char*>(source));
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnCreate(HWND window)
@@ -241,7 +367,7 @@
         OnDestroy();
         return 0;
     case WM_SETTEXT:
-        CopyText(g_Texts.title, sizeof g_Texts.title, reinterpret_cast<const char*>(lParam));
+        ReplaceText(window, g_Texts.title, sizeof g_Texts.title, lParam);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -271,10 +397,10 @@
         if (g_CurrentDialog && IsWindow(g_CurrentDialog)) SendMessageA(g_CurrentDialog, kMsgBringToFront, 0, 0);
         return 0;
     case kMsgSetSubText:
-        CopyText(g_Texts.subText, sizeof g_Texts.subText, reinterpret_cast<const char*>(lParam));
+        ReplaceText(window, g_Texts.subText, sizeof g_Texts.subText, lParam);
         return 0;
     case kMsgSetCopyRight:
-        CopyText(g_Texts.copyRight, sizeof g_Texts.copyRight, reinterpret_cast<const char*>(lParam));
+        ReplaceText(window, g_Texts.copyRight, sizeof g_Texts.copyRight, lParam);
         return 0;
     default:
         break;
